When a station's connection is asked to close during a contactless read or write, the card work carries on regardless. The wait for a card still makes its remaining tries while it holds the reader, and a write still goes ahead even if the close arrives in the pause just before it. A close request should end the card wait before the next try, with the usual no-card answer, and a write that has not begun should not start and should give the usual failed answer. In both cases the error record should say, with code -99, that the connection is closing. An escape must still not shorten the wait.

The card wait in `WaitForCard` is a plain loop over `CARD_WAIT_ATTEMPTS`, which is 14, and its comment puts the tries 500 ms apart, about 7 s in total. Nothing at the head of the loop asks whether the thread has been told to stop. A close request therefore has no say in how many times the reader is asked for a card, and the comment above `ContactlessTransaction` states plainly that the card wait always runs to its end.

That matters because the reader is shared. One contactless operation runs at a time in the whole process, and the lock is held from the card wait until 200 ms after the operation. A connection that is going away therefore keeps other stations waiting for a card that its own station no longer wants.

The write path has a sharper form of the same problem. After the login it calls `prox.Pause(1000)` and then goes straight to `prox.Write`. That pause is a full second in which a close can arrive, and the present code writes the card anyway. The result is a finished card whose answer probably never reaches the station that asked for it, which is worse than a card left as it was.

The signal I need already exists. `ThreadAbortRequested` reports the close flag that a worker registers for its thread, and it is declared beside the event-pumping waits this file already uses. I prefer it to the escape parameter of `ContactlessTransaction`. The interface says that an escape ends serial waits only and never the card wait, so reading that flag here would change a documented rule. The comment does need rewording, because a close now shortens the wait and an escape still does not.

In `WaitForCard` I check the flag at the top of each pass, before the selection, and break out. The top is the right position because it covers a close that is already pending when the wait begins as well as one that arrives during a pause. Leaving through `break` also keeps the function's contract: a failed wait returns false with the no-card text, and the signature does not change.

Suppose no card is on the reader and the close arrives during the pause after the third try. Under the present code the loop still makes tries 4 to 14, so eleven more selections. Pauses probably return early once the flag is set, which would make those eleven selections run back to back, but they would still all be made. With the check, the fourth pass stops before it selects, and `WaitForCard` returns false.

A no-card answer alone would hide why the operation ended, so the error record has to say it. I put the check and the record together in a small helper, `connectionClosing`, which has the same shape as `keysMissing`: it takes the caller's heading, records -99 and returns true when there is a reason to stop. `ACR120Read` and `ACR120Write` call it when the wait comes back without a card. If no close is pending it records nothing, so an ordinary wait that runs out leaves the error record alone. One imprecision remains: a close that arrives just after the last try is also reported as closing, although the tries had run out. I accept that, since the connection really is closing at that point.

In `ACR120Write` the helper also guards the write itself, directly after the 1000 ms pause. Take a card that is found and logged into, with the close arriving in that pause. Today `prox.Write` runs, and with a result of 0 the answer becomes `CONTACTLESS_WRITTEN_ANSWER`, the function reports success and the beep sounds. With the guard, `answer` keeps the `CONTACTLESS_FAILED_ANSWER` set before the login, `result` stays false, and the error text reads "Error - TClientThread.ACR120Write->The connection is closing". The existing log line for a failed write still appears, though its driver text is probably empty because nothing went wrong in the driver.

I deliberately do not interrupt `prox.Write` once it has started, because stopping partway could leave a card half written. For a read I also leave the work after a found card alone. It changes nothing that a closing connection needs protected, and it has no one-second pause in front of it like the write has.

Tests should register an abort flag for the thread and cover three cases. With the flag set from the start and no card, a read should make no selection and return the framed no-card answer with code -99. With the flag set from the pause callback at the 1000 ms pause, a write should leave the card unchanged and return the framed failed answer. With the flag clear, an empty reader should still get all 14 tries and no error record. Any test that registers a flag should clear it afterwards, or later waits on that thread would end early too.

@@ -6,7 +6,8 @@
  * build the answer text and wrap it in STX and ETX. The lock keeps its state in one static record
  * shared by all threads: a worker with an event loop keeps pumping its messages while it waits,
  * and any other thread blocks on a condition variable. ContactlessTransaction dispatches by
- * command number and checks for key material before any card work.
+ * command number and checks for key material before any card work. A close request on the thread
+ * ends a card wait before its next try and keeps a write that has not begun from starting.
  */
 #include "unitContactless.h"
 
@@ -99,6 +100,15 @@
     if (prox.KeysAvailable_b())
         return false;
     error.Record(-99, {step, prox.KeysProblem_str()});
+    return true;
+}
+
+// Records -99 with the caller's heading when a close request is pending for this thread, and
+// returns true so the caller starts no further card work for a station that is going away.
+bool connectionClosing(THalvexError& error, const QString& step) {
+    if (!ThreadAbortRequested())
+        return false;
+    error.Record(-99, {step, QStringLiteral("The connection is closing")});
     return true;
 }
 } // namespace
@@ -212,10 +222,14 @@
 
 // The callers shown pass an empty serial, so any card that selects with a serial counts. A failed
 // select leaves s empty, equal to that serial, and the loop goes on for at most 14 tries 500 ms
-// apart, about 7 s.
+// apart, about 7 s. A close request on this thread ends the wait with the same no-card answer.
 bool WaitForCard(TACR_PROX& prox, QByteArray& answer, QString& serial, int& cardType) {
     const QString previous = serial;
     for (int attempt = 1; attempt <= CARD_WAIT_ATTEMPTS; ++attempt) {
+        // Checked before each try, the first included, so a closing connection gives the reader
+        // up to the next station instead of using up its tries.
+        if (ThreadAbortRequested())
+            break;
         QString s;
         int type = 0;
         if (prox.Select(s, type) && s != previous) {
@@ -285,6 +299,9 @@
                 // answer and skips the log.
                 if (!result)
                     DebugLog(QStringLiteral("ACR120Read: ") + prox.ErrorText().mid(logged));
+            } else {
+                // Tells a wait cut short by a close from one that found no card.
+                connectionClosing(error, QStringLiteral("Error - TClientThread.ACR120Read"));
             }
         } catch (const std::exception& e) {
             result = false;
@@ -331,21 +348,30 @@
                 answer = CONTACTLESS_FAILED_ANSWER;
                 if (cardType == Acr120::TAG_ULTRALIGHT || prox.Login()) {
                     prox.Pause(1000);
-                    writeResult = prox.Write(cardType, keyData, prox.Settings().UseProxWriteBuzzer,
-                                             false, elevator, track2, variableInfo);
-                    if (writeResult == 0) {
-                        answer = CONTACTLESS_WRITTEN_ANSWER;
-                        result = true;
-                        informationBeep();
-                    } else {
-                        // The last three characters of "000" plus the result: 7 gives "007" and
-                        // -12 gives "-12".
-                        answer = CONTACTLESS_WRITE_FAILED_PREFIX +
-                                 ("000" + QByteArray::number(writeResult)).right(3);
+                    // The last point at which the card is still untouched: a close that came in
+                    // during the pause leaves it so, with the failed answer set above. A write
+                    // that has begun is never cut short.
+                    if (!connectionClosing(error,
+                                           QStringLiteral("Error - TClientThread.ACR120Write"))) {
+                        writeResult =
+                            prox.Write(cardType, keyData, prox.Settings().UseProxWriteBuzzer, false,
+                                       elevator, track2, variableInfo);
+                        if (writeResult == 0) {
+                            answer = CONTACTLESS_WRITTEN_ANSWER;
+                            result = true;
+                            informationBeep();
+                        } else {
+                            // The last three characters of "000" plus the result: 7 gives "007"
+                            // and -12 gives "-12".
+                            answer = CONTACTLESS_WRITE_FAILED_PREFIX +
+                                     ("000" + QByteArray::number(writeResult)).right(3);
+                        }
                     }
                 }
                 if (!result)
                     DebugLog(QStringLiteral("ACR120Write: ") + prox.ErrorText().mid(logged));
+            } else {
+                connectionClosing(error, QStringLiteral("Error - TClientThread.ACR120Write"));
             }
         } catch (const std::exception& e) {
             result = false;
@@ -358,9 +384,9 @@
     return result;
 }
 
-// The escape flag is not read, so the card wait always runs to its end. Command 1 gives the fixed
-// status answer framed, command 2 gives the version text unframed, and any other number returns
-// false with an empty answer.
+// The escape flag is not read, so an escape never shortens the card wait; only a close request on
+// the thread does. Command 1 gives the fixed status answer framed, command 2 gives the version
+// text unframed, and a number without a case returns false with an empty answer.
 bool ContactlessTransaction(TACR_PROX& prox, int command, const QByteArray& data,
                             QByteArray& addlInfo, QByteArray& variableInfo, QByteArray& track2,
                             QByteArray& elevator, QByteArray& answer, THalvexError& error,
